The code in `CheckedStartup` that names why start-up failed is repetitive. Runtime errors that lead to the error page are recorded partly through `fail` and partly through `name`, with the same outcome spelled out in every branch. `control_missing` repeats its outcome and output in four branches, and its caller must remember to end start-up afterwards. Simplify this so that each branch states just its cause and problem text, and a missing control table ends start-up in one step. The check must report the same outcomes, causes, problem texts and output as today.

`CheckedStartup` has one recurring job, which is to turn a failure into an outcome, a cause word and a problem text. The decisions it makes are simple, but the calls that record them are noisy. In `failed`, four cases call `fail(c_, Outcome::kErrorPage, ...)`, while `table_failed`, which the `kTable` case delegates to, calls `name(Outcome::kErrorPage, ...)` four more times. Those eight calls differ only in cause and text, yet a reader has to compare them to see that the outcome never varies.

The split between `fail` and `name` is also misleading. `name` calls `fail` only while `c_.outcome` is still `Outcome::kReport`, so it keeps the first cause. `failed` returns before its switch when the outcome is anything else, so inside the switch both functions have the same effect. Someone reading the two styles next to each other could reasonably look for a difference that does not exist.

`control_missing` has a similar problem with state objects. It builds `output` from `state_object(3, control.path)` and then passes `Outcome::kStateObject` and `output` in all four branches. It also only names the cause, so `control_table` has to follow it with `break_out(Value())`, and a comment there explains the arrangement. That pairing is exactly what `stop` already does: it names the cause and then breaks out.

I add a small private helper, `error_page`, which takes a cause and a problem and forwards them to `name` with `Outcome::kErrorPage`. I forward to `name` and not to `fail` because `table_failed` already records its causes through `name`, and in `failed` the guard before the switch makes the choice irrelevant. The guard in `failed` stays where it is, since it also avoids building texts and probing paths for a failure that already has a cause.

For the control table, I let the branches choose a `cause` and a `problem`, and finish with a single call to `stop`. The defaults are the values of today's last branch, `control_table_missing` and "the data folder holds no M_KONTRO.KV3", and the three conditions override them in their present order. The order matters: `DataFolderRule::kCurrentFolder` must win even when the folder does not exist, and the network drive test must come before the general missing-folder test. Because `stop` does not return, `control_missing` can be marked `[[noreturn]]`, and `control_table` needs only the test and the call.

I considered making `table_failed` end start-up in the same way, but that does not fit. `failed` calls it for a runtime error that has already ended start-up, so there is nothing left to break out of at that point. It has to remain a function that names the cause and returns. I also considered a table that maps each step to a cause and a text, but the location fields case chooses its cause from the error's generic code, and `table_failed` looks at the file as well, so a table would need exceptions straight away.

Take a control table that is absent, with a data folder `K:\DATA\` that does not exist and the rule `kNetworkDrive`. Today the second branch passes `Outcome::kStateObject`, `network_drive_not_connected`, the text beginning "the data folder K:\DATA\ does not exist now", and the state object to `name`, and the caller then breaks out. With the new code, that condition sets the same cause and the same text, and `stop` records them with the same outcome and the same state object before it breaks out. If the folder exists and the rule is not `kCurrentFolder`, no condition applies, and the defaults give `control_table_missing`, as the final `else` does now.

For the error page, take a table named `M_KURSMA` whose file is not found and whose path is not a directory. The present second branch of `table_failed` records `table_missing` with "M_KURSMA.KV3 is not in the data folder: " followed by the error text. `error_page` receives the same two strings and supplies the same outcome, and it passes no output, just as the present call passes none. Likewise, a numeric overflow in the `kProgramFolder` step still gives `program_folder_too_short` with its unchanged sentence.

One detail to check is the lifetime of the local strings in `control_missing`, because `stop` leaves the function by throwing. `fail` assigns the cause, problem and output to the check before the break-out, and `problem` is assigned there as a `std::string`, so nothing refers to the locals afterwards. The cause pointer refers to a string literal in every branch, so it is safe however the check stores it. The comment in `control_table` also has to change, since it says that `control_missing` only names the cause.

Tests should pin down the results and not the helpers. The useful cases are the four reasons for a missing control table, including a blank `CUR_DIR` whose folder does not exist, which must still give `cur_dir_empty`. Each should compare the cause, the problem and the state object. For the error page, a missing table, a directory in place of a table and a damaged index cover three of the four branches of `table_failed`, and a location table without a field it needs covers the conditional cause in `failed`.

@@ -133,25 +133,23 @@
     if (c_.outcome != Outcome::kReport) return;
     switch (step_) {
       case Step::kLocationOpen:
-        fail(c_, Outcome::kErrorPage, "location_table_unreadable",
-             "KELVARO.DIR cannot be opened: " + error_text(f));
+        error_page("location_table_unreadable", "KELVARO.DIR cannot be opened: " + error_text(f));
         return;
       case Step::kLocationFields:
-        fail(c_, Outcome::kErrorPage,
-             has_gencode(f, kGenNoField) ? "location_field_missing" : "location_table_unreadable",
-             "KELVARO.DIR cannot be read: " + error_text(f));
+        error_page(
+            has_gencode(f, kGenNoField) ? "location_field_missing" : "location_table_unreadable",
+            "KELVARO.DIR cannot be read: " + error_text(f));
         return;
       case Step::kProgramFolder:
-        fail(c_, Outcome::kErrorPage, "program_folder_too_short",
-             "the program folder's path is shorter than six characters, which ends in a "
-             "numeric overflow");
+        error_page("program_folder_too_short",
+                   "the program folder's path is shorter than six characters, which ends in a "
+                   "numeric overflow");
         return;
       case Step::kTable:
         table_failed(f);
         return;
       case Step::kControlRecord:
-        fail(c_, Outcome::kErrorPage, "control_record_invalid",
-             "the control record cannot be read: " + error_text(f));
+        error_page("control_record_invalid", "the control record cannot be read: " + error_text(f));
         return;
     }
   }
@@ -221,12 +219,9 @@
     // kTable so that a runtime error while opening it is judged by table_failed.
     add_table(kControl, control.path, control.exists);
     step_ = Step::kTable;
-    if (!control.exists) {
-      // control_missing only names the cause; break_out then ends start-up. failed() keeps that
-      // cause because outcome has left kReport.
-      control_missing(control);
-      break_out(Value());
-    }
+    // control_missing names the cause and ends start-up. failed() keeps that cause because outcome
+    // has left kReport.
+    if (!control.exists) control_missing(control);
   }
   bool read_only() const override { return true; }
   void table_opening(const std::string& alias, const std::string& path) override {
@@ -284,28 +279,33 @@
     if (c_.outcome == Outcome::kReport) fail(c_, outcome, cause, problem, output);
   }
 
-  void control_missing(const ControlTable& control) {
+  // Names the cause of a runtime error, which the program answers with its error page.
+  void error_page(const char* cause, const std::string& problem) {
+    name(Outcome::kErrorPage, cause, problem);
+  }
+
+  // Names why the control table was not found and ends start-up.
+  [[noreturn]] void control_missing(const ControlTable& control) {
     // data_folder must have been called before control_table, because the optional is dereferenced
     // without a test.
     const DataFolder& folder = *c_.data_folder;
-    const std::string output = state_object(3, control.path);
+    const char* cause = "control_table_missing";
+    std::string problem = "the data folder holds no M_KONTRO.KV3";
     // Order of the tests: the current-folder rule comes first, whether the folder exists or not.
     // Next comes a missing network drive, then a missing local folder. Only an existing folder
     // without the table is control_table_missing.
     if (folder.rule == DataFolderRule::kCurrentFolder) {
-      name(Outcome::kStateObject, "cur_dir_empty", cur_dir_empty_problem(), output);
+      cause = "cur_dir_empty";
+      problem = cur_dir_empty_problem();
     } else if (!c_.data_folder_exists && folder.rule == DataFolderRule::kNetworkDrive) {
-      name(Outcome::kStateObject, "network_drive_not_connected",
-           "the data folder " + folder.path +
-               " does not exist now; the program connects MAP_DRV first, this check does not",
-           output);
+      cause = "network_drive_not_connected";
+      problem = "the data folder " + folder.path +
+                " does not exist now; the program connects MAP_DRV first, this check does not";
     } else if (!c_.data_folder_exists) {
-      name(Outcome::kStateObject, "data_folder_missing",
-           "the data folder " + folder.path + " does not exist" + folder_hint(c_), output);
-    } else {
-      name(Outcome::kStateObject, "control_table_missing", "the data folder holds no M_KONTRO.KV3",
-           output);
-    }
+      cause = "data_folder_missing";
+      problem = "the data folder " + folder.path + " does not exist" + folder_hint(c_);
+    }
+    stop(Outcome::kStateObject, cause, problem, state_object(3, control.path));
   }
 
   // The table being opened could not be; f is the runtime error, if any.
@@ -313,16 +313,13 @@
     const TableCheck& t = c_.tables.back();
     // A path that names a directory is told apart first. found came from VOFILE, before the open.
     if (!t.found && is_directory(t.path)) {
-      name(Outcome::kErrorPage, "table_missing",
-           t.name + ".KV3 in the data folder is a directory, not a table");
+      error_page("table_missing", t.name + ".KV3 in the data folder is a directory, not a table");
     } else if (!t.found) {
-      name(Outcome::kErrorPage, "table_missing",
-           t.name + ".KV3 is not in the data folder: " + error_text(f));
+      error_page("table_missing", t.name + ".KV3 is not in the data folder: " + error_text(f));
     } else if (names_index_file(f)) {
-      name(Outcome::kErrorPage, "index_damaged",
-           "the index of " + t.name + " cannot be read: " + error_text(f));
+      error_page("index_damaged", "the index of " + t.name + " cannot be read: " + error_text(f));
     } else {
-      name(Outcome::kErrorPage, "table_unreadable", t.name + " cannot be opened: " + error_text(f));
+      error_page("table_unreadable", t.name + " cannot be opened: " + error_text(f));
     }
   }
 
